The signaling tests' HTTP helper can misreport what the server sent. If an interim response such as 100 Continue or 103 Early Hints precedes the real answer, the helper returns the interim status, and the real answer's status line and headers end up in the body. If a header is sent on several lines, only the last value survives. Make the helper report the final response, treating 101 as final, and keep every value of a repeated header, joined with ", " in the order received. A test can then trust the status, headers and body it checks.

`curl` runs the command-line tool with `-i`, so the captured output starts with the response head, followed by an empty line and the body. The present code looks for the first "\r\n\r\n", parses what stands before it and returns everything after it as the body. That is right only while the output contains exactly one head. With `-i` the tool also prints the heads of interim responses, each ended by its own empty line, and the first of them is then taken for the answer.

Take an output of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok". At present `status` becomes 100, `headers` is empty, and `body` begins with "HTTP/1.1 200 OK". A check on any of the three fails for a reason that has nothing to do with the server, and a check that expects a certain text somewhere in the body could even pass by accident. The new code should give 200, a "content-type" of "text/plain" and a body of "ok".

The second loss is in the way a header is stored. The assignment to `http.headers[name]` overwrites whatever an earlier line with the same name left there. For "Vary: Origin" followed by "Vary: Accept-Encoding", the map ends up with "Accept-Encoding" alone. HTTP lets a sender split a list-valued field in this way, and the meaning is the values joined by commas in the order sent, so the result should be "Origin, Accept-Encoding". I use `try_emplace` and append only when the name is already present, which leaves a header sent once with exactly the value it gets today.

For the interim responses I separate the parsing of one head from the running of the command. `parse_head` keeps the existing status and header loop, and `curl` calls it for one head after another until the status is no longer an interim one. Because each call starts from a fresh `HttpResult`, headers of a 103 do not leak into those of the final response. Searching for the last "\r\n\r\n" instead would be shorter, but a body may contain that sequence itself, and the search would then cut into the body. Sending an empty "Expect" header would only avoid the 100 that the tool asks for, and it would also change the request under test.

The status 101 needs care. It lies in the 1xx range, but it is the last HTTP response on its connection, because another protocol follows it. If the loop skipped it, it would look for a further head that never comes. So `interim` excludes 101, and such an output still gives 101 with whatever follows as the body, as now.

The failure cases stay as they are. A non-zero exit status of the command or an output without a complete head still gives a default `HttpResult`, whose status is 0. The loop adds one related case: an interim head with no complete head after it also gives that default result, since there is no answer to report. The loop always ends, because each turn moves `begin` past one separator, and a failed search returns.

Callers use the helper for plain requests such as the health and metrics pages, for a HEAD request with `-I` and for a PUT that is refused with 405. With a single head the loop runs once and `begin` lands where `end + 4` points today, so these get the same results. One limit of joining is "Set-Cookie", whose values may contain commas themselves. The signaling server probably sends no cookies, and keeping the values joined is still better than dropping all but the last.

A test should pin down a 100 and a 103 before a 200, a 101 that is returned as it stands, a header sent twice, and a body that contains "\r\n\r\n". It would need a small listener that writes fixed bytes, because the real server probably has no reason to send most of these. The signature of `curl` and the fields of `HttpResult` stay the same, so no caller has to change.

@@ -6,9 +6,21 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace lumora::signaling::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The empty line between a response's head and what follows it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether another response follows the one with this status (100 Continue, 103 Early Hints). 101 is
+// final: after it the connection speaks another protocol.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
 
 testing::Process host(std::vector<std::string> flags, std::string log,
                       std::map<std::string, std::string> env) {
@@ -30,14 +42,10 @@
   return std::nullopt;
 }
 
-HttpResult curl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"curl", "-sS", "-i", "--max-time", "10", "--noproxy", "*"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto result = testing::run(argv);
+// The status and headers of one response head, given without the empty line that ends it.
+static HttpResult parse_head(const std::string& text) {
   HttpResult http;
-  auto end = result.out.find("\r\n\r\n");
-  if (result.status != 0 || end == std::string::npos) return http;
-  std::istringstream head(result.out.substr(0, end));
+  std::istringstream head(text);
   std::string line;
   std::getline(head, line);
   http.status = std::stoi(line.substr(line.find(' ') + 1, 3));
@@ -48,9 +56,29 @@
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     auto value = line.find_first_not_of(' ', colon + 1);
-    http.headers[name] = value == std::string::npos ? "" : line.substr(value);
+    std::string field = value == std::string::npos ? "" : line.substr(value);
+    // A header sent on several lines is one list, in the order of the lines.
+    auto [it, first] = http.headers.try_emplace(name, field);
+    if (!first) it->second += ", " + field;
   }
-  http.body = result.out.substr(end + 4);
+  return http;
+}
+
+HttpResult curl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"curl", "-sS", "-i", "--max-time", "10", "--noproxy", "*"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto result = testing::run(argv);
+  if (result.status != 0) return {};
+  // curl prints the heads of interim responses too, each before the final one.
+  HttpResult http;
+  std::size_t begin = 0;
+  do {
+    auto end = result.out.find(kHeadEnd, begin);
+    if (end == std::string::npos) return {};
+    http = parse_head(result.out.substr(begin, end - begin));
+    begin = end + kHeadEnd.size();
+  } while (interim(http.status));
+  http.body = result.out.substr(begin);
   return http;
 }
 
